Large files are handled badly around the replacement itself. A file that cannot be read for lack of memory goes on as empty text, so an empty output can be written and counted as success. It should be reported as out of memory, with no output. Once a large result starts being written, pause and stop requests are ignored. They should take effect there too, leaving any older output untouched and reporting no output path; the work text keeps the finished result. Writing should also hold no copies it does not need. Small results are written as today.

The weak spots are the two ends of replaceFileOnce, before and after the plan is applied. At the start, a failed read is recorded in readOk and readError, and processing then continues with whatever readFileText returned. At the end, the result goes to writeFileBytes in one call, with the byte-order mark joined to the text first. Both are harmless for small files, and both go wrong for large ones.

The read is the more serious of the two. FileIo.h says that readFileText reports a file that does not fit in memory as ENOMEM, not as an exception, and that the text is empty when the read failed. The catch for std::bad_alloc in replaceFile therefore never hears of this case. The empty text goes through the plan, and an empty file is written with the default outcome, Written. If the output path is the input path, the user's file is replaced by an empty one because memory was short for a moment.

Take a file whose read fails with ENOMEM. Under the present lines readOk is false, readError is ENOMEM, and the outcome is most likely Written, with an empty file in place; I say most likely because takeEncoding presumably accepts an empty text. With the new check the same file gives OutOfMemory, its problem text is "内存不足，无法处理：" followed by the input path, and outputPath is never called.

I raise std::bad_alloc at that point instead of building a second out-of-memory result. The catch in replaceFile already holds the message and empties the work text, so a shortage during the read ends exactly like one during replacement. One consequence is that the result has readOk true and readError 0, because the catch starts from a fresh FileReplaceResult. That fits the header, where readOk false means that the input was processed as the empty text, which no longer happens here.

Other read errors keep their present treatment. A missing file or a refused permission is still recorded and processed as empty text, because the header documents that behaviour and callers may depend on it. Failing on every read error would be a different decision. Only ENOMEM already has an outcome of its own that describes it better.

At the other end, the checkpoint is passed to apply and is not used afterwards. The growth bound in ProgressiveReplace.h is the larger of 64 MiB and 64 times the input, so a result can be very large even when the input is modest. While writeFileBytes runs, a stop request has no effect and a pause does not hold. The user then finds a finished output for a file they asked to stop.

AtomicFileWriter is the right tool for this. It appends in pieces, only commit() puts the bytes under the target's name, and a writer dropped without commit() discards its temporary file. Leaving the function early is therefore enough to leave the target as it was. Calling the checkpoint just before writeFileBytes would be simpler, but it would cover only the moment before the write and not the long part.

I write pieces of 1 MiB and ask the checkpoint between two pieces, not before the first one. A result of at most 1 MiB is then written with no extra checkpoint call, which matters for any caller or test that counts calls or stops at a particular one. After the last piece the writer goes straight to commit(), since by then everything has been written and only the final placing remains. The checkpoint may be an empty function, so I test it before calling it.

Consider a UTF-8 file with a three-byte mark whose replaced text is exactly 3 MiB, which is 3,145,728 bytes. Today the code builds a joined string of 3,145,731 bytes beside the text and writes it in one call. With the new helper the mark is appended first, then pieces starting at offsets 0, 1,048,576 and 2,097,152, and the checkpoint is asked twice. If its first answer is false, the mark and one piece are in the temporary file, that file is discarded, and the outcome is Stopped.

Memory improves in the same step. The joined string disappears, because the mark is a separate append. The input is also still held during the write today, although nothing needs it once the mark has been copied out. I free it there. Assigning an empty Text is not a reliable way to do that, since a string may keep its buffer for reuse, so a small helper uses release() and lets the returned string be destroyed. The body view points into that memory, and nothing reads it after this point.

The same helper belongs in the catch. The work text is emptied there after a memory failure, yet its buffer may survive the assignment, and that is the moment when giving the memory back helps the next file most. The visible result is unchanged, because the work text is empty either way.

A stop during the write needs two small decisions about the result. outputPath has already been asked for by then, so I clear the stored path, because a stop inside apply returns before any path is stored and Stopped means that no output was written. The work text already holds the finished replacement, and I leave it there. Moving it only after the write would change the order in which the outputPath callback and the work text are seen, for little gain.

Write failures keep their meaning. When an append fails, the helper returns the writer's error without committing, and the caller reports WriteFailed with the path still in the result. An empty text appends nothing and goes to commit(), so an empty output is still created where one is created today. While a pause blocks inside the checkpoint, the temporary file stays open, which costs a descriptor and some disk space but does not touch the target.

Tests should pin the stop first: a result above 1 MiB, a checkpoint that starts refusing once outputPath has been called, and an older output that must survive byte for byte with outcome Stopped and an empty outputPath. A second test should write a marked file above 1 MiB with an agreeing checkpoint and compare every byte, including the joins between pieces. A third should check that a result of at most 1 MiB makes no checkpoint call after outputPath. The ENOMEM read is hard to provoke without limiting the process's address space, so that one probably needs a separate test process.

@@ -2,13 +2,18 @@
  * Runs one file against a fixed pair table. PairTable keeps the pairs as written and builds each
  * encoding's form lazily in in(): the converted pairs, a ReplacePlan, and the first pair whose
  * replacement the encoding cannot hold. replaceFile wraps replaceFileOnce and turns bad_alloc into
- * an OutOfMemory result. replaceFileOnce reads the file, takes its encoding, fetches that form,
- * applies the plan to the text after any byte-order mark, and writes the mark followed by the
- * result.
+ * an OutOfMemory result; a read that fails for lack of memory ends the same way. replaceFileOnce
+ * reads the file, takes its encoding, fetches that form, applies the plan to the text after any
+ * byte-order mark, lets the input go, and writes the mark followed by the result. The write goes
+ * out in pieces with the checkpoint asked between them, so a large output can be paused or stopped
+ * like the replacement itself; a stopped write leaves the target as it was.
  */
 #include "ReplaceCore.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "text/FileIo.h"
 #include "text/TextCodec.h"
@@ -32,6 +37,47 @@
     }
     const EncodeResult shown = encodeText(Encoding::Utf8, units);
     return (shown.ok ? "“" + shown.bytes + "”" : std::string()) + "（" + code + "）";
+}
+
+// Gives the memory of a text back at once and leaves the text empty. Assigning an empty Text is not
+// enough: the string may keep its buffer for reuse.
+void freeText(Text& text) {
+    const std::string freed = std::move(text).release();
+}
+
+// The bytes of output written between two calls of the checkpoint.
+constexpr std::size_t kWritePiece = std::size_t{1} << 20;
+
+struct PieceWrite {
+    bool stopped = false;  // the checkpoint ended the write; the target is as it was
+    WriteResult written;   // how the write went, when not stopped
+};
+
+// Writes the mark and then the text to `path` through one atomic write, without joining them in
+// memory. The checkpoint is asked between two pieces, not before the first one, so a text of at
+// most kWritePiece bytes is written without asking. Every return before commit() drops the writer,
+// which discards its temporary file.
+PieceWrite writeInPieces(const std::string& path, std::string_view mark, std::string_view text,
+                         const ReplaceCheckpoint& checkpoint) {
+    PieceWrite result;
+    AtomicFileWriter writer(path);
+    if (!mark.empty() && !writer.append(mark)) {
+        result.written.error = writer.error();
+        return result;
+    }
+    for (std::size_t at = 0; at < text.size(); at += kWritePiece) {
+        if (at > 0 && checkpoint && !checkpoint()) {
+            result.stopped = true;
+            return result;
+        }
+        // The last piece is whatever is left: substr ends with the text.
+        if (!writer.append(text.substr(at, kWritePiece))) {
+            result.written.error = writer.error();
+            return result;
+        }
+    }
+    result.written = writer.commit();
+    return result;
 }
 
 }  // namespace
@@ -91,9 +137,9 @@
                                encoding);
     } catch (const std::bad_alloc&) {
         // The caller's work text is emptied rather than left holding whatever the failed attempt
-        // had put there.
+        // had put there, and its memory is given back for the files that follow.
         if (workText != nullptr) {
-            *workText = Text();
+            freeText(*workText);
         }
         FileReplaceResult result;
         result.outcome = FileReplaceResult::Outcome::OutOfMemory;
@@ -114,7 +160,12 @@
     Text localText;
     Text& text = workText != nullptr ? *workText : localText;
     ReadResult input = readFileText(inputPath);
-    // A failed read is recorded but does not end the file; processing goes on with what
+    // readFileText reports a file too big for memory as an error, not as bad_alloc. Going on would
+    // write an empty output for it, so it ends here as any other step that runs out of memory.
+    if (!input.ok && input.error == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    // Any other failed read is recorded but does not end the file; processing goes on with what
     // readFileText returned.
     result.readOk = input.ok;
     result.readError = input.error;
@@ -157,18 +208,25 @@
         text = Text(body);
         return result;
     }
-    // The mark is copied out before text is overwritten, and the output path is asked for only
-    // once replacement has succeeded.
+    // The mark is copied out before the input is let go. Nothing reads the input (or body, which
+    // points into it) from here on, so its memory is not held through the write.
     const std::string mark(input.text.view().substr(0, taken.bomLength));
+    freeText(input.text);
     text = std::move(replaced.text);
+    // The output path is asked for only once replacement has succeeded.
     result.outputPath = outputPath();
-    const WriteResult written = mark.empty()
-                                    ? writeFileBytes(result.outputPath, text)
-                                    : writeFileBytes(result.outputPath, mark + text.bytes());
+    const PieceWrite output = writeInPieces(result.outputPath, mark, text, checkpoint);
+    // A stop during the write leaves no output, so the result names none, as for a stop during the
+    // replacement. The work text keeps the finished result.
+    if (output.stopped) {
+        result.outputPath.clear();
+        result.outcome = Outcome::Stopped;
+        return result;
+    }
     // The output path stays in the result even when the write fails, so the failure can name it.
-    if (!written.ok) {
+    if (!output.written.ok) {
         result.outcome = Outcome::WriteFailed;
-        result.writeError = written.error;
+        result.writeError = output.written.error;
     }
     return result;
 }
